A looped effect is meant to be stoppable with the file and key it was started with, but that fails today. If a loop is started again with the same file and key, the new one cannot be stopped on its own. The same happens when another file and key share its slot, or when unloadResource left an old handle behind. Such a sound runs on until all effects are stopped. Starting a loop again should replace the running one, loops with different keys or files should not interfere, and unloading effects should leave no handles for their loops.

The weak point is the end of doPlayEffect. It asks the engine to play, and for a loop it computes one int from the key plus compute_value of the path and calls m_loopedEffects.emplace(slot, id). On a std::map, emplace does nothing when the slot is already taken. The engine has started the sound by then, so the new id is simply lost. stopSoundEffect can only reach ids that are in that map.

The plainest case is a restart. Say a loop is played with path "a" and key 5 and gets id 7, then is played again with the same arguments and gets id 8. The slot holds 7, the emplace of 8 fails, and both loops sound. stopSoundEffect("a", 5) stops 7 and erases the slot, and a second call finds nothing. Id 8 plays until stopAllEffect. The bullet sounds start their loops with an interval of 0, so the interval check is no protection against this.

The second case is that two different pairs can have the same sum. compute_value("A") is 0x41 and compute_value("B") is 0x42, so key 1 with "A" and key 0 with "B" both land in slot 0x42. If "A" starts first, the id of "B" is lost. Worse, stopSoundEffect("B", 0) then finds the slot and stops the loop of "A". Real paths are longer and rarely meet like this, but the slot alone cannot tell the two apart.

The third case is unloadResource. The engine's unloadEffect stops the file's instances and frees its data, but the handles in m_loopedEffects stay. If a loop with id 3 is running when its file is unloaded, the slot still holds 3 afterwards. The next start with the same file and key gets a fresh id, emplace refuses it, and that loop is out of reach, although only one loop of the pair is sounding at that moment.

Replacing emplace with an assignment through operator[] would be the shortest change, but it only swaps which id is lost: the older loop would run on without a handle. Stopping whatever occupies the slot before assigning cures the restart, yet in the shared-sum case it would silence another file's loop. So before a loop is replaced, I need to know that it really was started with the same file and key.

The map's type is fixed by the class declaration, and getLoopedHandleCount reports its size, so I keep m_loopedEffects as it is and put the missing knowledge beside it. A table local to this source file maps each slot to a LoopOrigin, which holds the file hash and the key. GameMusicTools is a singleton whose loop calls belong to the main thread, so one unlocked table is enough. I allocate it once and never destroy it, because the singleton also lives until the process ends and a late call must not touch a destroyed map.

Lookup then goes through findLoop, which scans the running loops and compares the file hash and the key. The scan is linear, where the present find is logarithmic. The number of loops alive at once is probably small, and a scan has a useful property: it does not depend on where an entry sits. With a probing lookup, erasing one entry could hide another that had been moved past it, and I would need markers for erased slots.

When a loop is stored, addLoop begins at the same wrapping sum as today and steps up while the slot is taken. In the example, "A" with key 1 sits in 0x42, and "B" with key 0 goes to 0x43. stopSoundEffect("B", 0) finds the entry in 0x43 by its origin and leaves "A" alone. Loops without a clash keep the slot number they have today.

For a restart, doPlayEffect looks up the pair first, ends the running loop, and only then calls playEffect. In the first example, id 7 is stopped, id 8 starts, and the map holds one entry with 8, so a single stopSoundEffect("a", 5) silences it. Stopping first also means the old and the new loop do not compete for the output. The price is that if the new start fails, the old loop is gone too. I accept that, since the caller has asked for a fresh start. One-shot effects skip the lookup and are still not recorded.

A start that fails returns id 0 from the engine, and that 0 is recorded today. I leave this as it is, so the handle count does not change for such a call. It does less harm than before: the next start with the same file and key ends the entry with id 0 and stores the real id, whereas the present emplace would refuse it. Backends ignore unknown ids, so stopping 0 is harmless.

In unloadResource I end the loops of each listed file, under any key, before calling unloadEffect. I could rely on the engine having stopped them and just drop the handles. However, hashes ignore the case of a path and the engine's file lookup may not, so the two could disagree about a spelling. Calling stopEffect on each id means no handle is dropped while its loop is still sounding. Afterwards getLoopedHandleCount no longer includes those loops, which a caller can notice and which is the correct number.

The two tables must always have the same slots, because the lookups use at() and would throw on a missing entry. Insertion therefore happens only in addLoop and single removal only in endLoop, and stopAllEffect clears both tables together. The comment at the top, which says that stopSoundEffect looks under key plus hash, has to change as well. One limit remains: two different paths with the same 32-bit hash and the same key still count as one loop, and now the second start would replace the first. The interval table is keyed by the same hash, so I keep that notion of a file.

Tests can pin this down with the silent backend. Starting the same loop twice should leave one handle and one live effect, and one stop should leave none. Keys 1 and 0 with two files named "A" and "B", if the test can provide them, should give two handles that stop independently. For unloading, a loop of a preloaded effect should leave no handle after unloadResource, a loop of a file outside the list should keep its handle, and a new start of the unloaded file should be stoppable again.

@@ -1,9 +1,9 @@
 /*
  * Music and effects take separate paths to the engine's audio here. Music is stopped and replaced,
  * one track at a time. An effect first passes the sound switch and an interval check in
- * m_effectInfos, keyed by the path's hash; if it loops, its engine id goes into m_loopedEffects
- * under key plus hash, where stopSoundEffect looks for it. The interval check relies on
- * SoundEffectControl being called regularly with the time passed.
+ * m_effectInfos, keyed by the path's hash; if it loops, its engine id goes into m_loopedEffects,
+ * and loopOrigins notes the file and key by which stopSoundEffect finds it. The interval check
+ * relies on SoundEffectControl being called regularly with the time passed.
  */
 #include "services/GameMusicTools.h"
 
@@ -12,6 +12,50 @@
 
 #include "data/GameConfig.h"
 #include "engine/audio/AudioEngine.h"
+
+namespace {
+
+using LoopMap = std::map<int, unsigned>;  // the type of m_loopedEffects
+
+// What a loop was started with. Its slot does not tell: key 1 with "A" (0x41) and key 0 with "B"
+// (0x42) both add up to 0x42.
+struct LoopOrigin {
+    uint32_t file = 0;  // compute_value of the path
+    int key = 0;
+};
+
+// Has exactly the slots of m_loopedEffects. Never destroyed, like the singleton it serves, and
+// used on the main thread only.
+std::map<int, LoopOrigin>& loopOrigins() {
+    static auto* origins = new std::map<int, LoopOrigin>();
+    return *origins;
+}
+
+// Compares file and key instead of the slot, since addLoop may have moved a loop past its sum.
+LoopMap::iterator findLoop(LoopMap& loops, uint32_t file, int key) {
+    return std::find_if(loops.begin(), loops.end(), [file, key](const LoopMap::value_type& loop) {
+        const LoopOrigin& origin = loopOrigins().at(loop.first);
+        return origin.file == file && origin.key == key;
+    });
+}
+
+void addLoop(LoopMap& loops, uint32_t file, int key, unsigned id) {
+    // the key wraps like the unsigned sum it is
+    uint32_t slot = static_cast<uint32_t>(key) + file;
+    // A loop of another file or key may have the same sum; the next free slot is taken then.
+    while (loops.count(static_cast<int>(slot)) != 0) ++slot;
+    loops.emplace(static_cast<int>(slot), id);
+    loopOrigins().emplace(static_cast<int>(slot), LoopOrigin{file, key});
+}
+
+// Stops the loop in the engine and frees its slot; returns the loop after it.
+LoopMap::iterator endLoop(LoopMap& loops, LoopMap::iterator it) {
+    engine::AudioEngine::getInstance()->stopEffect(it->second);
+    loopOrigins().erase(it->first);
+    return loops.erase(it);
+}
+
+}  // namespace
 
 // Multiplies before it mixes in each byte and wraps at 32 bits. Upper-casing makes "ab" and "AB"
 // equal: 'A' gives 0x41, the multiplication 0x41006653, and 'B' (0x42) mixed in 0x41006611. Null
@@ -72,22 +116,23 @@
 
 void GameMusicTools::doPlayEffect(const char* path, int key, bool loop) {
     if (!path) return;
+    const uint32_t file = compute_value(path);
+    if (loop) {
+        // One loop per file and key: the running one ends before the new one starts, so no loop
+        // is left sounding without a handle.
+        auto running = findLoop(m_loopedEffects, file, key);
+        if (running != m_loopedEffects.end()) endLoop(m_loopedEffects, running);
+    }
     unsigned id = engine::AudioEngine::getInstance()->playEffect(path, loop, 1.0f, 0.0f, 1.0f);
-    if (!loop) return;
-    // the key wraps like the unsigned sum it is
-    const int slot = static_cast<int>(static_cast<uint32_t>(key) + compute_value(path));
-    m_loopedEffects.emplace(slot, id);
+    if (loop) addLoop(m_loopedEffects, file, key, id);
 }
 
 // Path and key must be those the loop was started with, though the path's case may differ.
 // One-shot effects have no slot, so for them nothing happens.
 void GameMusicTools::stopSoundEffect(const char* path, int key) {
     if (!path) return;
-    const int slot = static_cast<int>(static_cast<uint32_t>(key) + compute_value(path));
-    auto it = m_loopedEffects.find(slot);
-    if (it == m_loopedEffects.end()) return;
-    engine::AudioEngine::getInstance()->stopEffect(it->second);
-    m_loopedEffects.erase(it);
+    auto it = findLoop(m_loopedEffects, compute_value(path), key);
+    if (it != m_loopedEffects.end()) endLoop(m_loopedEffects, it);
 }
 
 void GameMusicTools::stopAllEffect() {
@@ -96,6 +141,7 @@
     // waiting.
     m_effectInfos.clear();
     m_loopedEffects.clear();
+    loopOrigins().clear();
 }
 
 void GameMusicTools::pauseAllEffect() { engine::AudioEngine::getInstance()->pauseAllEffects(); }
@@ -119,9 +165,20 @@
         m_preloadEffects.push_back(path);
 }
 
-// The list itself is kept, so a later preloadResource loads the same effects again.
+// The list itself is kept, so a later preloadResource loads the same effects again. Loops of the
+// listed files end here under any key, so that no handle outlives its sound.
 void GameMusicTools::unloadResource() {
-    for (const auto& p : m_preloadEffects) engine::AudioEngine::getInstance()->unloadEffect(p);
+    for (const auto& p : m_preloadEffects) {
+        const uint32_t file = compute_value(p.c_str());
+        for (auto it = m_loopedEffects.begin(); it != m_loopedEffects.end();) {
+            if (loopOrigins().at(it->first).file == file) {
+                it = endLoop(m_loopedEffects, it);
+            } else {
+                ++it;
+            }
+        }
+        engine::AudioEngine::getInstance()->unloadEffect(p);
+    }
 }
 
 void GameMusicTools::preloadResource() {
